The Kotlin lexer colours a string literal as one flat piece of text, so `$name` and `${...}` templates do not stand out. A template that itself holds a quoted string breaks the literal apart, and so does a raw string with double quotes in its body; what follows is then coloured as the wrong thing. Show templates as interpolation, with the code inside `${...}` coloured as Kotlin, in both ordinary and raw strings, and let raw strings contain quotes. Properly closed ordinary strings without a template should give the same tokens as today.

Two rules handle string literals today, and neither knows about templates. The raw rule is `"""[^"]*"""`, and the ordinary rule takes everything up to the next unescaped quote or newline. Both emit a single LiteralString, so `"Hello $name"` comes out as one token. This is more than a missing colour, because a Kotlin template may hold any expression, including another string.

Take `"Hi ${user["name"]}!"`. Under the present ordinary rule the first token is `"Hi ${user["`, because the quote before `name` looks like the end. Then `name` is scanned as code, and `"]}!"` becomes a second string. The code and string parts have swapped roles. The raw form fails in a similar way on `"""{"id": "$id"}"""`: `[^"]*` stops at the quote before `id`, three quotes do not follow, and the ordinary rule takes over. It gives `""`, then `"{"`, and the rest falls apart in the same manner. JSON in a raw string is a very common use, so I treat quotes in raw strings as part of the same job.

One regular expression cannot match a balanced `${...}`, but the lexer already has a state stack, which is the right tool. A rule that recognises the start of a string with a template emits the text up to that template and pushes `string` or `rawstring`. Those states emit templates and the text between them, and pop at the closing quote. `${` pushes `template`, which includes the root rules, so the expression gets the ordinary Kotlin colours and any string inside it goes through the same string rules again.

UsingSelf is the obvious alternative, since it lexes a group again from a state. It needs the extent of the template before it starts, though, and finding that extent is exactly what a pattern cannot do here. The stack finds the end as it scans.

Braces inside a template need care. In `"${items.map { it.id }}"` the first `}` closes the lambda, not the template. An opening brace in `template` therefore pushes a separate `braces` state, whose closing brace is plain Punctuation. Pushing `template` again would keep the depth right but would colour the lambda's brace as interpolation. Both states must list their brace rules before the included root rules, because root has its own `[{}]` rule that would match first and never pop.

I want strings without a template to stay single tokens, because splitting `"abc"` into quote, text and quote would change the output for every Kotlin text. So the ordinary rule stays as it is, and the new opening rule goes ahead of it and succeeds only if a template follows before the string ends. `"cost \$name"` fails the opening rule because the escape takes the dollar with it, so the old rule matches it whole. A dollar that starts no template, as in `"total: $"`, also counts as plain text.

The text pieces have to be unambiguous. If a backslash could match both as an escape and as an ordinary character, a failed lookahead would make the engine backtrack, read `\` on its own and then find a template at `$name`. The class for ordinary text therefore excludes the backslash, and a backslash takes the character after it or stands alone at the end of a line. Raw strings have no escapes, so there `\$name` is a template after a literal backslash, as Kotlin defines it.

In a raw string one or two quotes are text as long as no further quote follows them, and a run of three or more closes the literal. Kotlin allows `"""say "hi""""`, where the first of the four final quotes belongs to the text, so the closing part takes the whole run; matching exactly three would leave a stray quote that opens a new string. With this, `"""{"id": "$id"}"""` gives `"""{"id": "` as LiteralString, `$id` as LiteralStringInterpol and `"}"""` as LiteralString. The first example gives `"Hi `, then `${` as interpolation, the expression with `"name"` as a string of its own, `}` as interpolation and `!"`.

The template name reuses `name(kNameClose)`, which keeps the identifier classes in one place and covers backticked names. That pattern also allows a leading `@`, which Kotlin does not accept after the dollar, so a lookahead rules it out. Broken input changes a little. An ordinary string with a template still ends at the newline, and if the text ends first, its tail is LiteralString. An unclosed `${` keeps scanning as code until some later `}`, and a raw string that is never closed can now run past single quotes to the next triple quote. I accept both, since they follow how the language reads such text.

Tests should pin the token lists for the two examples above, a lambda inside a template, a string with a template nested in another template, and a raw string ending in four quotes. They should also check that `"abc"`, `"cost \$name"` and a lone dollar remain one LiteralString, and that the joined token values equal the input for a string cut off after a template.

@@ -2,8 +2,9 @@
  * Builds the Kotlin lexer from a table of states with ordered regular expressions and hands it to
  * the registry. Scanning starts in root; words such as class, package, val or fun, with the white
  * space after them, push a state whose single rule colours the name that follows and pops back to
- * root. The name rules are joined at run time, because their middle part comes from
- * kotlinIdentifier().
+ * the state before. A string with a template pushes a state for its text, and ${ pushes one that
+ * reads code as root does, up to the matching brace. The name and template rules are joined at
+ * run time, because they contain kotlinIdentifier().
  */
 #include <string>
 
@@ -24,11 +25,38 @@
 constexpr std::string_view kNameClose = "]*`)";
 constexpr std::string_view kNameCloseBlank = " ]*`)";
 
+// One piece of a string's text, the dollar sign aside: in an ordinary string
+// a character or an escape, in a raw one a character or up to two quotes. No
+// text can be cut into pieces in two ways, so backtracking never splits an
+// escape and takes the dollar of \$ for a template.
+constexpr std::string_view kLinePart = R"([^"\\$\n]|\\(?:[^\n]|$))";
+constexpr std::string_view kRawPart = R"([^"$]|"{1,2}(?!"))";
+
 // The opening leaves a bracket expression open and both closings begin by ending one, so the
 // fragment between them has to start and finish inside brackets. No piece is a valid pattern
 // alone.
 std::string name(std::string_view close) {
   return std::string(kNameOpen) + kotlinIdentifier() + std::string(close);
+}
+
+// A template without braces: $name. The name pattern allows a leading @, a template does not.
+std::string templateName() {
+  return R"(\$(?!@))" + name(kNameClose);
+}
+
+// Where a template of either form begins.
+std::string templateStart() {
+  return R"((?:\$\{|)" + templateName() + ")";
+}
+
+// One piece of string text, or a dollar sign that begins no template.
+std::string stringPart(std::string_view part) {
+  return "(?:" + std::string(part) + "|(?!" + templateStart() + R"()\$))";
+}
+
+// The opening quote and the text up to the first template; no match in a string without one.
+std::string templatedString(std::string_view quote, std::string_view part) {
+  return std::string(quote) + stringPart(part) + "*(?=" + templateStart() + ")";
 }
 
 }  // namespace
@@ -45,8 +73,10 @@
       [] {
         // The first rule that matches wins. "companion object" stands before the class rule, since
         // that would push "class" and demand a name which a companion may lack. The triple quote
-        // precedes the single one, or """a""" would start with the empty string "". DotAll lets
-        // the block comment span lines, which is why the // rule says [^\n] instead of a dot.
+        // precedes the single one, or """a""" would start with the empty string "". For each
+        // quote the rule for strings with a template comes first; a string without one stays a
+        // single token. DotAll lets the block comment span lines, which is why the // rule says
+        // [^\n] instead of a dot.
         return Rules{
             {"root", {
                 {R"(^\s*\[.*?\])", NameAttribute},
@@ -58,7 +88,9 @@
                 {R"(::|!!|\?[:.])", Operator},
                 {R"([~!%^&*()+=|\[\]:;,.<>/?-])", Punctuation},
                 {R"([{}])", Punctuation},
-                {R"("""[^"]*""")", LiteralString},
+                {templatedString(R"(""")", kRawPart), LiteralString, Push("rawstring")},
+                {R"("""[^"]*(?:"{1,2}[^"]+)*"{3,})", LiteralString},
+                {templatedString(R"(")", kLinePart), LiteralString, Push("string")},
                 {R"("(\\\\|\\"|[^"\n])*["\n])", LiteralString},
                 {R"('\\.'|'[^\\]')", LiteralStringChar},
                 {R"(0[xX][0-9a-fA-F]+[Uu]?[Ll]?|[0-9]+(\.[0-9]*)?([eE][+-][0-9]+)?[fF]?[Uu]?[Ll]?)", LiteralNumber},
@@ -82,6 +114,32 @@
             {"function", {
                 {name(kNameCloseBlank), NameFunction, Pop(1)},
             }},
+            // The rest of a string from its first template on. The last rule takes the text
+            // before another template, or before the end of an unfinished file.
+            {"string", {
+                {R"(\$\{)", LiteralStringInterpol, Push("template")},
+                {templateName(), LiteralStringInterpol},
+                {stringPart(kLinePart) + R"(*["\n])", LiteralString, Pop(1)},
+                {stringPart(kLinePart) + "+", LiteralString},
+            }},
+            {"rawstring", {
+                {R"(\$\{)", LiteralStringInterpol, Push("template")},
+                {templateName(), LiteralStringInterpol},
+                {stringPart(kRawPart) + R"(*"{3,})", LiteralString, Pop(1)},
+                {stringPart(kRawPart) + "+", LiteralString},
+            }},
+            // Code inside ${ }. Braces of its own are counted in "braces", so that only the
+            // matching one ends the template; both rules must precede root's rule for braces.
+            {"template", {
+                {R"(\})", LiteralStringInterpol, Pop(1)},
+                {R"(\{)", Punctuation, Push("braces")},
+                Include("root"),
+            }},
+            {"braces", {
+                {R"(\})", Punctuation, Pop(1)},
+                {R"(\{)", Punctuation, Push("braces")},
+                Include("root"),
+            }},
         };
       }));
 }
